A wrong key in a text field cannot be taken back today. A typed character overwrites the one under the cursor, a deletion drops its character, and in fields where the first key replaces the default text, one slip wipes the whole default. The user then has to remember the old text and retype it. Ctrl-R should undo the last change to the field, and pressing it again should undo the one before. The cursor should return with the text, and a default brought back this way should stay while it is corrected. Prompts that wait for a single key must still receive Ctrl-R as their answer.

The field has one buffer, and each key that edits the text changes it directly. An accepted character is written over the one under the cursor, Delete erases a character, and Backspace steps left and then erases. Nothing keeps an overwritten or erased character, so such a mistake can only be repaired by retyping. That is tolerable for a short number and annoying for a long line, and the memo pad and the macro editor both take their text through this function.

The worst case is entryMode 1. There the first accepted character blanks the buffer before it is stored, so one slip costs the whole default text. The user probably accepted that default because it was nearly right, and may not remember it exactly. By then the request cannot supply it again, because its default text is cleared once the edit has taken it.

The only thing close to an undo today is overflow, which gives back characters that insert mode pushed out on the right when something is deleted. I considered building on it, but it holds only those pushed-out characters. It knows nothing of an overwritten character, an erased one or a blanked default, so it cannot serve as a history.

A single saved copy of the starting text would be smaller, but it would also throw away every good change made before the mistake. I prefer one Step per changing key, holding the buffer, the overflow and the cursor as they stood when the key arrived. A copy is small, since the buffer never changes length and a field is one line of text. Steps belong to the Edit, so they vanish when the edit ends and nothing in the Shell or in the callers has to change.

Whole copies are also simpler than recording the inverse of each operation. Typing in insert mode moves characters into overflow, deletion moves them back, and the first key in entryMode 1 blanks everything. Each would need its own inverse, and a mistake in one would corrupt the text. Restoring three members covers them all.

For the key I take Ctrl-R, code 18. Codes below 32 that reach the text path are dropped today, so the key has no meaning in an ordinary field. The check must stand after the single-key test and before that drop. With entryMode 2 the caller wants whatever key was pressed, and Ctrl-R must still be returned there as the answer.

The recording points need care. In typed the state is saved after the numeric filter, so a refused key leaves no step, and before the default is blanked, so the default itself is in the step. In deleteAtCursor it is saved after the dateTimeMode check, because a refused deletion changes nothing. Backspace has already moved the cursor when the deletion starts, so the deletion has to be told where the cursor stood before the key. Otherwise undo would leave it one column too far left.

Take a field 11 wide with entryMode 1, the default "146.52" and the cursor in column 1. Typing 5 leaves "5" with the cursor in column 2. Under the present lines Ctrl-R is dropped and Enter returns "5". With the new lines Ctrl-R brings back "146.52" and puts the cursor in column 1. Typing 2 then gives "246.52".

That last step depends on a decision about entryMode. If undo put it back to 1, the next character would blank the default again, and the user could never correct it by typing. So undo sets it to 0 whenever it has brought something back. With no steps recorded, Ctrl-R does nothing and the mode stays as it was, so the first real character still replaces the default.

Insert mode shows why overflow belongs in the step. With "ABC" in a field 3 wide, typing X in column 1 gives "XAB" and leaves C in overflow. Undo must restore "ABC" and empty overflow together, or a later Delete would append a second C. For Backspace, "ABC" with the cursor in column 3 becomes "AC" with the cursor in column 2, and undo returns both "ABC" and column 3.

Some steps differ in nothing the user can see, for instance Delete pressed on the blanks after the text. An undo that only consumed such a step would look like a dead key, so undo goes on until the buffer or the cursor differs, or no steps are left. Undo sets the cursor itself and does not go through cursorRight, so it cannot trigger autoFinish. Plain cursor movement and the insert switch are not recorded, because they lose no text. The comment on overflow says that only a deletion brings characters back, so it has to mention undo as well.

Tests should drive the editor with scripted keys and check the returned text and the final cursor. They should cover the wiped default followed by a correction, two undos in a row, undo after Backspace, and the insert case followed by a Delete, which must not produce a second C. One case should press Ctrl-R before any change and confirm that the first character still replaces the default. Another should confirm that single-key mode returns the character with code 18. A numeric field should show that a refused letter does not use up an undo, and a date field that undo after typing on a separator moves the cursor back onto it.

@@ -2,9 +2,9 @@
  * Lets the user edit one line of text in place on the screen and returns the result. editField
  * takes its settings from the Shell's field request, draws the prompt, window and text, then
  * loops: blink the cursor, wait for a key, and pass it to an Edit, which changes the buffer until
- * something calls finish. The result, the cursor position and the move direction are left in the
- * Shell for the caller. Settings meant for a single edit are cleared on the way out, so they must
- * be set again before each call.
+ * something calls finish. Ctrl-R undoes those changes one key at a time. The result, the cursor
+ * position and the move direction are left in the Shell for the caller. Settings meant for a single
+ * edit are cleared on the way out, so they must be set again before each call.
  */
 #include "shell/field_editor.h"
 
@@ -21,16 +21,27 @@
 
 constexpr const char* kSeparators = ":-.,";
 constexpr const char* kNumeric = "1234567890.";
+// Ctrl-R takes back the last change.
+constexpr int kUndo = 18;
+
+// What undo brings back: the text, the characters pushed out of it and the cursor, as they stood
+// when the key that changed them arrived.
+struct Step {
+  std::string buffer;
+  std::deque<char> overflow;
+  int cursor = 1;
+};
 
 // The state of one edit. The buffer keeps the same length throughout, padded with blanks, and
 // cursor counts from 1, so the character under it is buffer[cursor - 1]. Characters pushed out on
 // the right by insert mode wait in overflow, nearest first; they are not part of the result unless
-// a deletion brings them back.
+// a deletion or an undo brings them back.
 struct Edit {
   Shell& sh;
   FieldRequest& req;
   std::string buffer{};
   std::deque<char> overflow{};
+  std::deque<Step> steps{};  // one for each changing key, the latest at the back
   int cursor = 1;
   int fieldCol = 0;  // the column before the first character
   bool insert = false;
@@ -61,11 +72,36 @@
       finishTrimmed();
     }
   }
-  void deleteAtCursor() {
+  // Called before a change. keyCursor is where the cursor stood when the key arrived; Backspace
+  // has already moved it by the time it deletes.
+  void remember(int keyCursor) {
+    steps.push_back({buffer, overflow, keyCursor});
+  }
+  void undo() {
+    bool changed = false;
+    // Delete on the blanks after the text leaves a step that differs in nothing. Such steps are
+    // passed over, or the key would seem dead.
+    while (!changed && !steps.empty()) {
+      Step& last = steps.back();
+      changed = last.buffer != buffer || last.cursor != cursor;
+      buffer = std::move(last.buffer);
+      overflow = std::move(last.overflow);
+      cursor = last.cursor;
+      steps.pop_back();
+    }
+    if (changed) {
+      // A default text brought back is there to be corrected, so the next character must not
+      // replace it again.
+      req.entryMode = 0;
+      drawField();
+    }
+  }
+  void deleteAtCursor(int keyCursor) {
     // Deleting would shift the separators out of their places.
     if (req.dateTimeMode) {
       return;
     }
+    remember(keyCursor);
     buffer.erase(static_cast<size_t>(cursor - 1), 1);
     // Undoes what an insertion pushed out: typing X in front of "ABC" gives "XAB" with C in
     // overflow, and deleting the X gives "ABC" again.
@@ -145,6 +181,11 @@
       finish(std::string(1, ch));
       return;
     }
+    // Single-key mode has returned by now: there Ctrl-R is an answer like any other key.
+    if (code == kUndo) {
+      undo();
+      return;
+    }
     // Control keys the editor has no use for are not text: a Ctrl-U must not
     // end up inside a file name or a description.
     if (code < 32) {
@@ -154,6 +195,8 @@
         std::string_view(kNumeric).find(ch) == std::string_view::npos) {
       return;
     }
+    // Saved before the default text goes, so that undo can bring it back.
+    remember(cursor);
     // The first accepted character replaces the default text. A key refused by the filters above
     // leaves it in place.
     if (req.entryMode == 1) {
@@ -281,17 +324,19 @@
         break;
       case 31:
         break;
-      case key::kBackspace:
+      case key::kBackspace: {
+        int keyCursor = e.cursor;
         // In date and time fields this step left is all that happens, because deleteAtCursor
         // refuses there.
         e.cursor = std::max(1, e.cursor - 1);
-        e.deleteAtCursor();
-        break;
+        e.deleteAtCursor(keyCursor);
+        break;
+      }
       case key::kEsc:
         e.finish(std::string(1, '\x1b'));
         break;
       case key::kDelete:
-        e.deleteAtCursor();
+        e.deleteAtCursor(e.cursor);
         break;
       case key::kInsert:
         if (!req.dateTimeMode) {
